The network opening tests leave gaps in what a user sees. For a server that never answers, they check only the final message, so a window that froze with no box would still pass, as would one that waited far too long. Pressing Esc in the opening box is not tried, and neither is opening a working server from the dialog that returns after a failed opening. Please cover these cases: the box names the silent server while it waits, the wait ends in reasonable time, Esc acts as Cancel, and a retry opens the port. Keep the existing checks as strict as they are.

The behaviour these tests guard is that an opening runs in the window's event loop behind a small box. Only the Cancel test really observes that box. It has a local `QTimer` whose lambda finds the box, counts fifty looks, copies the text, title and button labels, and clicks Cancel. That is good evidence that the loop keeps running, but it is tied to one function and to one way of ending the opening.

The test for unanswered and refused openings is much weaker on this point. It scripts OK, accepting the message and Cancel in the dialog, clicks `btnComms`, and then checks that the script is done, that exactly one message came, that its text is `kInUse`, and that the port is closed. All of that describes the end of the opening, and nothing describes the wait before it.

A concrete regression shows the gap. Suppose the window blocked in a plain synchronous open on the silent server and showed no box. The fixed message would still follow, the dialog would come back, `Done()` would be true and `boxes.size()` would be 1, so the present lines would pass. With an observer running during the click, the number of looks that found a box would be 0, and a check that it is above 0 would fail.

The same lines say nothing about how long the opening takes. As I know the port component, it gives a network opening at most 3 s. If that limit were lost and the wait grew to a minute, the test would only become slower. I want an upper bound well above 3 s, so that a loaded machine does not trip it, yet low enough to catch a lost limit. Ten seconds meets both needs.

There are also two user actions that nothing here tries. A user who wants to stop a modal box often presses Esc instead of aiming for the button. And after a failed opening the dialog comes back so that the user can try again, but the scripts that refuse an opening end with `ClickCancel`. No test shows that an opening given up halfway leaves the window able to open a port afterwards.

Three tests now need to watch the box, and the device test already has its own small timer for the opposite purpose. Copying the Cancel test's lambda into each would mean several versions of the same loop, so I prefer one helper, `OpeningWatch`. It owns the timer, counts the looks that found the box, keeps the title, text and button labels, and can run an answer at a chosen look.

Another option is the fixture's modal script, which already answers message boxes through an observer. It does not suit this box: the Cancel test expects exactly one recorded message while the opening box was also on screen, so the opening box evidently does not reach that observer. Changing that would alter what the recorded boxes mean for other tests. Polling with `OpeningBox()` is what this test code does already, and a timer firing is itself the proof that the loop runs.

The Cancel test must stay exactly as strict after moving to the helper. Today the lambda returns until `++looks` reaches 50, then stops the timer before it clicks, so `looks` ends at 50. The helper increments in the same way, compares with the requested look, and stops its timer before calling the answer. With `AnswerAt(50, ...)` the count is again 50. The helper records text, title and buttons at every look, but the last recording is the fiftieth, the same one as before.

The label list needs care because the helper records repeatedly. Appending at each look would give fifty "Cancel" entries instead of one, so it clears the list before filling it. Without an answer, `answerAt_` stays 0, and since `looks` is at least 1 when the comparison is made, a watch that only observes never touches the box.

In the unanswered and refused loop I can demand the box only for the silent server. A refused connection on the loopback interface may fail before any timer fires, so the box might never be seen there, and requiring it would make the test depend on scheduling. For the silent server, the Cancel test already relies on fifty looks fitting into the wait, so asking for at least one is safe. The box text must be "Opening " followed by that path and " ...". The time bound applies to both paths.

For Esc I send the key to the box itself with `QTest::keyClick`. Qt documents that a message box with a single button uses that button as its escape button, and the Cancel test pins that Cancel is the only one, so Esc amounts to a click on Cancel. Five looks are enough before pressing it, because the fifty-look check already covers a longer wait. Closing the box through its window frame takes a different route inside Qt, so I leave it out of this work.

The retry fits naturally into the same test. When the fixed message appears, the script step points `MORVIK_COM1` at a second server and then accepts the message. As I know the device mapping, it reads that variable at each call, so the returning dialog uses the new path. The second server is reached with the `tcp` scheme, which needs no reply from it to open. The final OK comes from `apptest::OpenCom1`, which appends its own `ClickOk` after the steps already scripted; I note that in a comment, since the order is easy to misread.

After that, the test should pin both halves of the story: the watch saw the first server named, one message came with the `kInUse` text, and then the port is open with the `COM1` label visible. An empty `unexpected` list shows that no further window came up. If an abandoned opening left its box or its state behind, the second opening would probably fail one of these checks.

The device test keeps its meaning with less code. It polls every millisecond today and requires that `boxSeen` stays false; a watch with an interval of 1 and a count of 0 says the same. Declaring each watch after `Windows` means that it is destroyed first, so its timer cannot fire while the windows are being torn down. The opening comment should also mention Esc and the retry, because it describes what these tests cover.

@@ -1,14 +1,18 @@
 // Opening a network port from the window: the opening steps on in the event loop behind a small
 // modal box that names the server, with Cancel, so the window keeps painting; Cancel, a refused
 // connection and a server that never answers end as a port that does not open (the fixed
-// message, then the dialog again); a server that accepts opens the port. Real sockets on
-// 127.0.0.1 stand for the servers.
+// message, then the dialog again, from which the next server can open); Esc in the box is its
+// Cancel; a server that accepts opens the port. Real sockets on 127.0.0.1 stand for the servers.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +69,49 @@
     return box != nullptr && box->text().startsWith(QStringLiteral("Opening ")) ? box : nullptr;
 }
 
+// Looks for the opening's box from the window's own event loop, so that each look is a turn of
+// that loop. Keeps what the box shows and, at a given look, stops and answers it as a user would.
+class OpeningWatch {
+  public:
+    explicit OpeningWatch(int interval = 10) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(interval);
+    }
+
+    void AnswerAt(int look, std::function<void(QMessageBox& box)> answer) {
+        answerAt_ = look;
+        answer_ = std::move(answer);
+    }
+
+    int looks = 0;  // those that found the box
+    QString title;
+    QString text;
+    QStringList buttons;
+
+  private:
+    void Look() {
+        QMessageBox* box = OpeningBox();
+        if (box == nullptr) {
+            return;
+        }
+        ++looks;
+        title = box->windowTitle();
+        text = box->text();
+        buttons.clear();
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        if (looks == answerAt_) {
+            timer_.stop();
+            answer_(*box);
+        }
+    }
+
+    QTimer timer_;
+    int answerAt_ = 0;  // 0: the box is only watched
+    std::function<void(QMessageBox& box)> answer_;
+};
+
 }  // namespace
 
 class NetworkOpeningTest : public QObject {
@@ -75,6 +122,7 @@
 
     void aBoxNamesTheServerAndCancelEndsAsARefusal();
     void unansweredAndRefusedOpeningsEndAsAPortThatDoesNotOpen();
+    void escEndsAnOpeningAndTheDialogOpensTheNextServer();
     void aServerThatAcceptsOpensThePort();
     void aDeviceOpensWithoutABox();
 };
@@ -86,33 +134,16 @@
     qputenv("MORVIK_COM1", path.toUtf8());
     Windows windows;
     TNewMainFRM& w = *windows.main;
-    QString text;
-    QStringList buttons;
-    QString title;
-    // While the box shows, the window's loop goes on: this timer runs, fifty times.
-    QTimer look;
-    int looks = 0;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* box = OpeningBox();
-        if (box == nullptr || ++looks < 50) {
-            return;
-        }
-        look.stop();
-        text = box->text();
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        box->button(QMessageBox::Cancel)->click();
-    });
-    look.start(10);
+    // While the box shows, the window's loop goes on: the watch finds it fifty times.
+    OpeningWatch watch;
+    watch.AnswerAt(50, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
     windows.script.Then(apptest::ClickOk()).Then(apptest::AcceptBox()).Then(apptest::ClickCancel());
     w.btnComms->click();
     QVERIFY(windows.script.Done());
-    QCOMPARE(text, QStringLiteral("Opening %1 ...").arg(path));
-    QCOMPARE(title, QStringLiteral("Morvik"));
-    QCOMPARE(buttons, QStringList{QStringLiteral("Cancel")});
-    QCOMPARE(looks, 50);
+    QCOMPARE(watch.text, QStringLiteral("Opening %1 ...").arg(path));
+    QCOMPARE(watch.title, QStringLiteral("Morvik"));
+    QCOMPARE(watch.buttons, QStringList{QStringLiteral("Cancel")});
+    QCOMPARE(watch.looks, 50);
     // Cancel ended it as a refusal: the fixed message, then the dialog again.
     QCOMPARE(windows.script.boxes.size(), std::size_t{1});
     QCOMPARE(windows.script.boxes[0].text, QString::fromLatin1(kInUse));
@@ -133,14 +164,49 @@
         windows.script.Then(apptest::ClickOk())
             .Then(apptest::AcceptBox())
             .Then(apptest::ClickCancel());
+        OpeningWatch watch;
+        QElapsedTimer waited;
+        waited.start();
         w.btnComms->click();
         QVERIFY2(windows.script.Done(), qPrintable(path));
+        // The port gives a server 3 s; the rest is room for a slow machine.
+        QVERIFY2(waited.elapsed() < 10000, qPrintable(path));
+        if (path != refused) {  // a refusal may come before the box is ever seen
+            QVERIFY(watch.looks > 0);
+            QCOMPARE(watch.text, QStringLiteral("Opening %1 ...").arg(path));
+        }
         QCOMPARE(windows.script.boxes.size(), std::size_t{1});
         QCOMPARE(windows.script.boxes[0].text, QString::fromLatin1(kInUse));
         QVERIFY(!w.ApdComPort1.Open());
         QVERIFY(OpeningBox() == nullptr);
         QVERIFY(windows.script.unexpected.isEmpty());
     }
+}
+
+void NetworkOpeningTest::escEndsAnOpeningAndTheDialogOpensTheNextServer() {
+    SilentServer silent;
+    SilentServer accepting;
+    const QString path = silent.Path("rfc2217");
+    qputenv("MORVIK_COM1", path.toUtf8());
+    Windows windows;
+    TNewMainFRM& w = *windows.main;
+    OpeningWatch watch;
+    watch.AnswerAt(5, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // COM1 stands for the other server by the time the dialog comes again; the OK there is the
+    // step that OpenCom1 adds after these two.
+    windows.script.Then(apptest::ClickOk()).Then([&](QWidget& modal) {
+        qputenv("MORVIK_COM1", accepting.Path("tcp").toUtf8());
+        apptest::AcceptBox()(modal);
+    });
+    QVERIFY(apptest::OpenCom1(windows));
+    QVERIFY(windows.script.Done());
+    QCOMPARE(watch.looks, 5);
+    QCOMPARE(watch.text, QStringLiteral("Opening %1 ...").arg(path));
+    QCOMPARE(windows.script.boxes.size(), std::size_t{1});
+    QCOMPARE(windows.script.boxes[0].text, QString::fromLatin1(kInUse));
+    QVERIFY(w.lblComPort->isVisible());
+    QCOMPARE(w.lblComPort->text(), QStringLiteral("COM1"));
+    QVERIFY(windows.script.unexpected.isEmpty());
 }
 
 void NetworkOpeningTest::aServerThatAcceptsOpensThePort() {
@@ -160,12 +226,9 @@
     testsupport::Pty pty;
     pty.MapTo(1);
     Windows windows;
-    bool boxSeen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { boxSeen = boxSeen || OpeningBox(); });
-    look.start(1);
+    OpeningWatch watch(1);
     QVERIFY(apptest::OpenCom1(windows));
-    QVERIFY(!boxSeen);
+    QCOMPARE(watch.looks, 0);
     QVERIFY(windows.script.boxes.empty());
 }
 
